The settings page's goods-base upload only reads a store image. A goods list kept as JSON text, which is the form the upload itself answers with and the form "db2cfg" converts from, cannot be loaded back as a file. Please let the goods-base upload also take a JSON file, including one that starts with a UTF-8 byte order mark. The answer should hold the goods as a store made from that file would keep them. A JSON object with no member of a goods list must get 400, not an empty list. Store images must keep working as they do now.

The goods-base branch of `OnUploadDone` joins the uploaded pieces with `assembleChunks` and hands the image to `webGoodsToJson`. That helper makes one converter call, `KkmCfg::GoodsToJSON`, and any result other than 0 becomes `MHD_HTTP_BAD_REQUEST`. So the only file it is written for is a binary store image. The answer, however, is compact JSON text, and anyone who saves that text has a goods list that the same upload field does not know how to read.

The opposite direction already exists in the same place. `webGoodsFromJson` reads a JSON text, requires an object and calls `KkmCfg::JSONToGoods` with `kGoodsBaseVersion`; `GoodsBaseFile` uses it for the "db2cfg" route. Both converters are therefore at hand, and what is missing is a way for the upload to notice that it was given JSON and to use them. I don't need a new form field or a new upload kind, and the form itself can stay as it is.

The first decision is how to tell the two kinds of file apart. One option is to try `GoodsToJSON` first and fall back to JSON when it fails. That relies on the store converter refusing every JSON text, which probably holds but is a promise I would rather not depend on. Looking only at the first byte for an opening brace is weaker still, because a binary header may begin with any value.

Instead I let the JSON reader decide. `json::read` accepts one complete value and never throws, and a binary image with a 512-byte header is not going to read as a whole JSON object. If the file reads as an object, it is treated as a goods list in JSON. Otherwise it goes to `GoodsToJSON` exactly as today. For a store image the extra cost should be small, since the reader stops at the first byte that cannot belong to JSON.

The second decision is what to answer for a JSON file. Echoing the text back would be simplest, but then the page could show goods or fields that no store can hold, and the difference would surface only after "db2cfg" had converted them. I prefer to convert the object to a store image and read that image back with `GoodsToJSON`. The page then receives the list in the same shape as for a binary upload, and a file that does not convert is refused at once. The price is one extra conversion in memory, which is acceptable for a file a person uploads by hand.

That round trip leaves one trap. `JSONToGoods` may well accept an object that has nothing to do with goods and produce an empty base from it. Somebody who picks the wrong JSON file would then get a success with an empty list, which could replace the one on the page. To prevent this I compare the member names at the top level: the list read back from the store must have at least one name in common with the uploaded object, otherwise the answer is 400. This needs no goods member names spelled out in this file, so it cannot drift away from the converter. I ask for one common name rather than all of them, because a file written by hand may leave out optional parts.

Take the two-byte file `{}`. Under the present lines those two bytes go to `GoodsToJSON` as if they were a store image. Under the new lines they read as an empty object. Even if `JSONToGoods` turns that into a valid empty base, no name of the stored list can be found in an object without members, so the result is false and the status is 400. A configuration document that shares no top-level name with a goods list ends the same way.

Now take a saved answer of this same upload with the three bytes EF BB BF in front, as some text editors write them. Today all of it, mark included, reaches `GoodsToJSON`. With the change, `jsonFileText` drops the three bytes from its view, the rest reads as an object, and the object goes through the store and comes back as the goods list with `MHD_HTTP_OK`. The mark is removed only from the view handed to the JSON reader. If the file turns out not to be JSON, `GoodsToJSON` still receives the complete original image, so a store that happened to begin with those bytes would lose nothing.

The "db2cfg" route should not change. I move the conversion of an object into `webGoodsToStore` so that the upload and `webGoodsFromJson` share it, with the same version and the same check for a null image. `webGoodsFromJson` keeps its signature and its conditions in the same order. The byte order mark is handled only for uploaded files, since a request body is produced by a program and not by a text editor.

The limit on uploads applies to JSON files as well. `kMaxChunkOffset` is checked on pieces of any file field, so a JSON file with a piece starting beyond 2097152 is refused like any other. JSON probably takes more room than the same goods in a store, so a very large list may fit only in binary form. I leave the limit alone, because it bounds memory and raising it is a separate question.

The rest of the work is small. `std::any_of` and `std::string_view` need their headers, the comment at the top of the file should say which two forms a goods-base file may have, and the helper gets a name that speaks of a file, since it no longer takes only a store. Everything added stays in the anonymous namespace, so no header has to follow.

A test should upload a store image, then upload the JSON it got back and expect status 200 and the same text, once plain and once with the mark in front. It should also expect 400 for `{}`, for an object with an unrelated member, and for bytes that are neither JSON nor a store. One point still has to be checked against the converter: whether a goods list with no goods in it keeps its member names when it is read back. If it does not, an empty list in JSON is refused, which seems tolerable for an upload meant to bring goods in.

@@ -1,12 +1,15 @@
 // Form uploads of the settings page (configuration file, logo picture,
 // goods-base file) and the goods-base conversion route "db2cfg". Uploaded
-// files stay in memory only.
+// files stay in memory only. A goods-base file is either a store image or the
+// JSON text of a goods list.
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/json/Reader.h"
 #include "common/json/Writer.h"
@@ -28,10 +31,30 @@
 constexpr std::uint64_t kMaxChunkOffset = 2097152;
 constexpr std::uint32_t kVerProto105 = 0x20101;
 constexpr const char* kGoodsBaseVersion = "0.6.1";
+// The byte order mark that some text editors put in front of a JSON file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isFileField(const std::string& key)
 {
     return key == "updatefile" || key == "importfile" || key == "importlogo" || key == "dbfile";
+}
+
+// The bytes of an uploaded file as JSON text, without a byte order mark. The
+// view lives as long as the file's image.
+std::string_view jsonFileText(const ByteImage& file)
+{
+    std::string_view text(reinterpret_cast<const char*>(file.bytes()), file.len);
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// True when the two objects have a member name in common.
+bool sharesMember(const json::Object& a, const json::Object& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const json::Member& member) {
+        return json::findFirst(b, member.first) != nullptr;
+    });
 }
 
 std::string badFormatAnswer(int result)
@@ -40,24 +63,46 @@
            ", \"description\" : \"Неверный формат файла!\"}";
 }
 
-// The goods list of a store image as JSON text.
-bool webGoodsToJson(const ByteImage& image, std::string& answer)
-{
-    json::Object goods;
-    if (KkmCfg::GoodsToJSON(image, goods) != 0)
-        return false;
-    answer = json::writeCompact(json::Value(std::move(goods)));
-    return true;
-}
-
 // A store image of the goods list of a JSON object.
+bool webGoodsToStore(const json::Object& request, ByteImage& image)
+{
+    return KkmCfg::JSONToGoods(request, image, kGoodsBaseVersion) == 0 && !image.is_null();
+}
+
+// The same for an object given as JSON text.
 bool webGoodsFromJson(const std::string& text, ByteImage& image)
 {
     json::Value request;
     if (!json::read(text, request) || !request.isObject())
         return false;
-    return KkmCfg::JSONToGoods(request.getObject(), image, kGoodsBaseVersion) == 0 &&
-           !image.is_null();
+    return webGoodsToStore(request.getObject(), image);
+}
+
+// The goods list of a JSON object as a store made from it keeps it. An
+// object without any member of a goods list is refused: it would otherwise
+// pass for an empty goods base.
+bool webGoodsThroughStore(const json::Object& request, json::Object& goods)
+{
+    ByteImage image;
+    if (!webGoodsToStore(request, image))
+        return false;
+    return KkmCfg::GoodsToJSON(image, goods) == 0 && sharesMember(goods, request);
+}
+
+// The goods list of an uploaded goods-base file as JSON text. A file that
+// reads as a JSON object is a goods list, any other one a store image.
+bool webGoodsFileToJson(const ByteImage& file, std::string& answer)
+{
+    json::Value request;
+    json::Object goods;
+    if (json::read(jsonFileText(file), request) && request.isObject()) {
+        if (!webGoodsThroughStore(request.getObject(), goods))
+            return false;
+    } else if (KkmCfg::GoodsToJSON(file, goods) != 0) {
+        return false;
+    }
+    answer = json::writeCompact(json::Value(std::move(goods)));
+    return true;
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
         ImportLogo(state, answer);
         return MHD_HTTP_OK;
     case kUploadGoods:
-        return webGoodsToJson(assembleChunks(state), answer) ? MHD_HTTP_OK : MHD_HTTP_BAD_REQUEST;
+        return webGoodsFileToJson(assembleChunks(state), answer) ? MHD_HTTP_OK
+                                                                 : MHD_HTTP_BAD_REQUEST;
     default:
         return MHD_HTTP_OK;
     }
